The fixed expected values for the Lanczos-3 weights cover only fractions 0 and one half. Everywhere else the tests compare the builds with one another. All four builds read the same table, so a wrong table entry or a shared interpolation mistake would pass unnoticed and shift every Lanczos resize.

Check the generic build and levels 1 to 3 against the mathematical definition of the kernel across fractions 0 to 1, including that each set of weights sums to 1. The tests should also show that a build writes six weights per fraction and nothing just behind them, and that a fraction's weights do not depend on its neighbours.

The fixed reference values in this file are the array half and the zero vector, and both belong to the call Build(b, {0.0f, 0.5f}). The table holds L(k / 100), so at fraction 0 the taps lie at distances 2, 1, 0, 1, 2 and 3, which are entries 200, 100, 0 and 300. At fraction 0.5 they lie at 2.5, 1.5 and 0.5, which are entries 250, 150 and 50. Seven entries are therefore tied to a known number. The others are exercised only where one build is compared with another.

Comparing builds cannot expose a fault that they share, and they share a lot. The entries for levels 2 and 3 pass Lanczos3Table() explicitly, and level 1 and the generic builder are documented to read the same table. Suppose entry 25 is too large by 0.001. Every build then reads the same wrong number, and they still agree with one another.

At fraction 0.25, tap 2 lies at distance 0.25 and tap 3 at distance 0.75. By the definition, their normalised weights are about 0.892770 and 0.271011. With the damaged entry they become about 0.892878 and 0.270739. The present fixed values do not touch fraction 0.25, so they say nothing about this. A comparison with the definition at a tolerance of 1e-6 fails on both taps.

Interpolation has the same blind spot, because fractions 0 and 0.5 both land on table entries. Take fraction 0.005, where tap 3 lies at distance 0.995 and its true weight is about 0.0042. A builder that took the nearest entry instead of interpolating would read either 0 or about 0.0084, so it would be off by roughly 0.004. If all builds did that, the agreement checks would have nothing to object to.

The reference therefore has to come from outside the program. Lanczos3 computes sinc(x) sinc(x / 3) in double from the closed form, with 1 at x = 0 and 0 from distance 3 outwards. DefinedWeights places tap j at j - 2 and divides the six values by their sum, which matches the documented taps k - 2 to k + 3. I could interpolate Lanczos3Table() in the test instead and allow a tighter tolerance between entries. That would test the builders against the very table that needs checking, so a wrong entry would still go through.

The reference needs a check of its own, since a mistake in it could be misread as a fault in the builders. The constants in half are already there and do not depend on the new code. DefinedWeights(0.5) works out to about 0.0244565, -0.1358696 and 0.6114130, mirrored, and that agrees with half well within 1e-7. I put this comparison ahead of the builder loop, so a faulty reference is reported under its own name.

For the sweep I use k / 200 for k from 0 to 200. When k is even, every tap lies on a table entry, and the six taps together cover entries 0 to 300. What remains there is the table's rounding to 8 decimals, the single-precision arithmetic and the small error of the fraction as a float. I expect those to stay below 1e-6 in every build. When k is odd, every tap lies midway between two entries, which is where linear interpolation is farthest from the curve.

That distance can be bounded. The second derivative of the kernel is largest in magnitude at 0, about 3.66, so a straight line over a step of 0.01 misses the curve by at most about 4.6e-5. Dividing by the sum adds little, because the errors of the six taps mostly cancel in it. A tolerance of 1e-4 for odd k therefore accepts correct interpolation and still rejects the nearest-entry mistake by a wide margin. Using 1e-4 for every fraction would be simpler, but it would only just catch the damaged entry 25 and would miss smaller errors.

The same loop adds up the six stored weights in double and expects 1 within 3e-6. This matters in practice because a resize with weights that do not sum to 1 changes the brightness of flat areas. The level builds form their sum in single precision, so the result cannot be expected to be exactly 1. The limit leaves room for those roundings while being much stricter than six separate tolerances of 1e-4 would imply.

Build currently allocates exactly six floats per fraction, initialised to 0. A weight that is never written can pass for a legitimate 0, and a write behind the last weight lands outside the vector without any check. The engine takes exactly six floats per destination column or row, so the count is part of the contract. I fill the buffer with 7, which no weight reaches, and add four elements at the end that must still be 7 after the call. Build then cuts the vector back to six weights per fraction, so its callers get the same length as before.

The last property concerns batches. The engine passes a whole row or column of fractions at once, and each fraction should get the same weights as it would alone. A small unsorted list with 0.25 at both ends is enough. Each fraction is built again by itself, and the six floats are compared with memcmp. Exact equality is fair here, because the same build does the same operations on the same fraction, and it also catches a change in the sign of a zero.

One assumption deserves a second look. Levels 2 and 3 handle taps 4 and 5 as one group, and I take it that they store only those two floats, as the documented six per fraction requires. Otherwise the four extra elements would show it. Nothing in the builders has to change, and the agreement test keeps its own fractions and limits, since it answers a different question about the order of summation.

@@ -1,7 +1,8 @@
 // Lanczos-3 weights of the level builds against each other and against the
-// generic builder.
+// generic builder, and of every build against the definition of the kernel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,9 +31,36 @@
      [](const float* f, int32_t n, float* w) { LanczosWeights_Sse3(f, n, w, Lanczos3Table()); }},
 };
 
+// Six weights per fraction. The buffer starts out as 7, which no weight reaches, and is four
+// elements longer than needed: those must still be 7 after the call.
 std::vector<float> Build(const Builder& b, const std::vector<float>& fractions) {
-  std::vector<float> w(6 * fractions.size());
+  const size_t count = 6 * fractions.size();
+  std::vector<float> w(count + 4, 7.0f);
   b.build(fractions.data(), static_cast<int32_t>(fractions.size()), w.data());
+  for (size_t i = count; i < w.size(); ++i) {
+    EXPECT_EQ(w[i], 7.0f) << b.name << " wrote element " << i << " of " << count;
+  }
+  w.resize(count);
+  return w;
+}
+
+// L(x) = sinc(x) sinc(x / 3) within distance 3, else 0; in closed form, not from the table.
+double Lanczos3(double x) {
+  if (x == 0.0) return 1.0;
+  if (std::fabs(x) >= 3.0) return 0.0;
+  const double a = 3.14159265358979323846 * x;
+  return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
+}
+
+// The normalised weights that the definition gives for fraction t; tap j lies at j - 2.
+std::array<double, 6> DefinedWeights(double t) {
+  std::array<double, 6> w;
+  double sum = 0.0;
+  for (int j = 0; j < 6; ++j) {
+    w[j] = Lanczos3(t - (j - 2));
+    sum += w[j];
+  }
+  for (double& v : w) v /= sum;
   return w;
 }
 
@@ -54,12 +82,36 @@
 TEST_F(LevelLanczosWeightsTest, FractionZeroAndOneHalfInEveryBuild) {
   const float half[6] = {0.024456527f, -0.13586956f, 0.61141306f,
                          0.61141306f,  -0.13586956f, 0.024456527f};
+  // The constants also check the reference that the other tests use.
+  const std::array<double, 6> defined = DefinedWeights(0.5);
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(defined[j], half[j], 1e-7) << "definition, tap " << j;
   for (const Builder& b : kBuilders) {
     const std::vector<float> w = Build(b, {0.0f, 0.5f});
     // Zeros may carry a sign; == treats both alike.
     const float zero[6] = {0, 0, 1, 0, 0, 0};
     for (int j = 0; j < 6; ++j) EXPECT_EQ(w[j], zero[j]) << b.name << " tap " << j;
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(w[6 + j], half[j], 1e-7) << b.name << " tap " << j;
+  }
+}
+
+TEST_F(LevelLanczosWeightsTest, EveryBuildFollowsTheDefinition) {
+  // The table has 100 entries per unit. For even k every tap lies on an entry; for odd k every
+  // tap lies midway between two, where a straight line is up to 4.6e-5 off the curve.
+  std::vector<float> fractions;
+  for (int k = 0; k <= 200; ++k) fractions.push_back(static_cast<float>(k / 200.0));
+  for (const Builder& b : kBuilders) {
+    const std::vector<float> w = Build(b, fractions);
+    for (size_t k = 0; k < fractions.size(); ++k) {
+      const std::array<double, 6> defined = DefinedWeights(fractions[k]);
+      const double tolerance = k % 2 == 0 ? 1e-6 : 1e-4;
+      double sum = 0.0;
+      for (size_t j = 0; j < 6; ++j) {
+        EXPECT_NEAR(w[6 * k + j], defined[j], tolerance)
+            << b.name << " fraction " << fractions[k] << " tap " << j;
+        sum += w[6 * k + j];
+      }
+      EXPECT_NEAR(sum, 1.0, 3e-6) << b.name << " fraction " << fractions[k];
+    }
   }
 }
 
@@ -90,6 +142,18 @@
   EXPECT_GT(differ, 0u);
 }
 
+TEST_F(LevelLanczosWeightsTest, NeighboursDoNotChangeAFractionsWeights) {
+  const std::vector<float> fractions = {0.25f, 1.0f, 0.0f, 0.77f, 0.5f, 0.013f, 0.25f};
+  for (const Builder& b : kBuilders) {
+    const std::vector<float> all = Build(b, fractions);
+    for (size_t i = 0; i < fractions.size(); ++i) {
+      const std::vector<float> alone = Build(b, {fractions[i]});
+      EXPECT_EQ(memcmp(alone.data(), all.data() + 6 * i, 6 * sizeof(float)), 0)
+          << b.name << " fraction " << fractions[i] << " at " << i;
+    }
+  }
+}
+
 TEST_F(LevelLanczosWeightsTest, CountBelowOneWritesNothing) {
   const float fractions[1] = {0.25f};
   for (const Builder& b : kBuilders) {
